When a rename or delete is rolled back, the warning gives little more than a file name. A failed key scan and a failed reread of one transaction both show warning 35 for PENWICK, and no message says which record stopped the work. A failed commit, a failed rollback, or a failed reread after another station's change passes unnoticed. Please have RIUpdate and RIDelete describe these failures on stderr, with the operation, the file, the error and, for a transaction, which holder it was. Keep record values out. Results, warnings and the saved error must stay as they are.

RIUpdate and RIDelete do several driver statements inside one transaction, and most of them have a warning for failure. The trouble is what the warning can tell. FindHolders ends with RISaveError and StandardWarning(35, "PENWICK") when the key scan fails. Rewrite does exactly the same when files::Get fails on a holder. Someone who sees that message knows that reading PENWICK went wrong, but not whether the scan or the reread failed, and not at which record.

A second gap is worse, because nothing is shown at all. End calls files::Commit() or files::Rollback() as a bare statement and drops the code that both return. Then it closes PENWICK and returns 0 or `failure` depending on `ok` alone. The conflict branch of RIUpdate has the same habit: after the rollback it calls files::Reget(decl, position) and returns 2 whatever that call gives. If it fails, the caller is told that the record has changed but may still hold its own stale buffer.

The information is all at hand when the failure happens. The dispatcher stores each returned code as the current error, so ErrorCode() and ErrorText() describe the statement that just ran, and OsErrorCode() adds the system error behind code 90. FindHolders knows the key and how many pointers it has collected. Rewrite knows the pointer it is working on and the length of the list. It only has to be written down before the next statement or a message box replaces the current error.

I write to stderr. The runtime already uses it as the default place for a fatal runtime error when no hook is installed, so it is an established channel here. The drivers have traces of their own, but those are switched on per file in the user's profile and know nothing about holders or cascades. A new log file would need a location and a setting, which is too much for this purpose. If a graphical build has no stderr attached, the line is simply lost and nothing else suffers.

One helper, LogFailure, builds the line from the action, the statement, the file name and an optional detail. It reads the current error itself instead of taking a code, so it must run right after the failing statement and before StandardWarning. Where RISaveError is called, I keep that call first and put the log line between it and the warning. The helper only reads the error state, so both the warning and the saved globals see what they see today.

For the error itself I use FormatErrorNumber, which already gives the text followed by the number in decimal and hexadecimal. For code 90 the text alone says little, so the helper appends the operating-system error with the text for 300 plus its number, the same numbering the runtime documents. It does so only when that number is not zero. Texts inside the runtime are code page 1251, while terminals expect UTF-8, so the finished line goes through Cp1251ToUtf8, which never fails.

What the line must not contain matters as much. The book files are declared with the ENCRYPT attribute, and the values being renamed include entries of the Person file. Printing the old or new value on stderr would put text from an encrypted file into plain output. The detail is therefore limited to labels, counts and record pointers. A pointer is enough to find the transaction again from inside the program, and the field or key label says which kind of value was being changed.

Take a rename of a category held by twelve transactions, where the fourth holder has pointer 4711 and its Get returns 5. Today the user sees warning 35 for PENWICK, and the transaction is rolled back with result 1. With the new lines the same warning and the same result follow, and stderr also gets a line saying that in Update the Get of PENWICK failed with error 5, at holder 4 of 12, pointer 4711, together with the label of the field. If the Put fails there instead, the line says Put.

Now take a rename that goes well until files::Commit() returns 90. Today End ignores the code, closes PENWICK and returns 0, and no trace remains. Afterwards End still returns 0, but stderr holds a line naming Update, Commit, the file, error 90 and the system error behind it, plus a note that the transaction also covers PENWICK. The line has to be written before CloseFile, because closing runs a file statement that can replace the current error.

I considered turning a failed commit into a failure result with a warning. That is probably worth deciding later, but it is a change of behaviour and not a diagnostic: result 1 is documented as "nothing changed", and a failed Commit does not guarantee that. I also leave the save globals alone in End. On a rollback they hold the error that caused it, and RISaveError at that point would overwrite the cause with its consequence. The same holds for the failed Reget after a conflict, where the saved 89 should remain.

End needs to know the file and the action to write a useful line, so it takes both, as Begin already does. I prefer this to remembering the current operation in a static variable. A warning is shown while the transaction is still open, and another procedure may probably run in the meantime, so a shared variable could name the wrong operation when the rollback finally comes. Parameters cost a few longer calls but cannot go stale. FindHolders and Rewrite take the action for the same reason.

The scan has one case that must stay silent. Code 33 means that the holders are the last records of the key, and FindHolders returns 0 for it before reaching the failure path. The log call goes after that return, so an ordinary end of file produces no output. A failed Set and a failed Next share one line, described as a key scan with the number of holders found so far. A successful operation writes nothing to stderr from this code.

A conflict with another station is also logged, although it is a foreseeable event. It rolls the transaction back, and a run of such lines tells something useful about how the stations collide. With code 89, RIUpdate writes the Put line first, then shows warning 38 or 15 as before, rolls back and rereads. Only when the rollback or that Reget fails does a further line appear. The result is 2 in both cases, as callers expect.

A test should capture stderr and make one driver statement fail at a time. For a Get or Put on a holder it should pin the holder number, the total and the pointer, and check that the old and new values are absent. For a failed Commit it should expect the line and still the result 0. For a failed Rollback it should check that `glo.save_error_code` keeps the earlier error. A plain successful rename should leave none of these lines on stderr.

@@ -4,11 +4,13 @@
  * it is edited. RIUpdate and RIDelete then open PENWICK when a cascade is needed, and Begin starts
  * one driver transaction over both files. FindHolders collects the record pointers of the
  * transactions holding the old value, Rewrite changes them, and End commits or rolls back and
- * closes PENWICK again. Every failure stores the error globals through RISaveError before its
- * warning is shown.
+ * closes PENWICK again. A failure that shows a warning stores the error globals through
+ * RISaveError first. The failed statements of a transaction, from Logout to Commit or Rollback,
+ * are also described on stderr by LogFailure, without any record value.
  */
 #include "app/referential.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +65,28 @@
   return {};
 }
 
+// Writes one line about a failed file statement to stderr: the action it belongs to, the
+// statement, the file and the current error, with the operating-system error behind code 90.
+// It reads ERRORCODE() itself, so it must run before another statement or a message can change
+// the error; it changes neither the error nor the save globals. `detail` holds labels, counts and
+// record pointers only: the book files are encrypted, so no field value may go to stderr.
+void LogFailure(std::string_view action, std::string_view statement, std::string_view file,
+                const std::string& detail = {}) {
+  const int code = ErrorCode();
+  const int os_code = code == kFileSystemError ? OsErrorCode() : 0;
+  std::string line = "referential: ";
+  line.append(action).append(", ").append(statement).append(" of ").append(file).append(" failed: ");
+  line += FormatErrorNumber(ErrorText(), code);
+  if (os_code != 0) line += ", system error " + FormatErrorNumber(ErrorTextFor(300 + os_code), os_code);
+  if (!detail.empty()) line += "; " + detail;
+  std::fprintf(stderr, "%s\n", Cp1251ToUtf8(line).c_str());
+}
+
+// The detail for Logout, Commit and Rollback: whether PENWICK takes part besides `file`.
+std::string TransactionDetail(BookFile file, bool with_book) {
+  return with_book && file != BookFile::kPenwick ? "the transaction also covers PENWICK" : "";
+}
+
 // What a lookup value is called in the transactions: the field it fills,
 // its key there, and the snapshot of the old value.
 struct Dependants {
@@ -101,7 +125,8 @@
 // through the field's key and kept as record pointers, so that rewriting
 // them cannot move a record past the scan or make it be met twice.
 // 0, or the read error (warning 35 shown).
-int FindHolders(const Dependants& dep, std::string_view value, int flag, std::vector<int32_t>& pointers) {
+int FindHolders(const Dependants& dep, std::string_view value, int flag, std::vector<int32_t>& pointers,
+                std::string_view action) {
   FileDecl& book = PenwickFile();
   // The record buffer is cleared and then filled with only the looked-up value (and flag), which
   // forms the key the scan starts from.
@@ -124,19 +149,30 @@
   // last records of the key.
   if (code == 0 || code == kEndOfFile) return 0;
   RISaveError();
+  LogFailure(action, "key scan", "PENWICK",
+             "key " + std::string(key.label) + ", holders found so far: " + std::to_string(pointers.size()));
   StandardWarning(35, "PENWICK");
   return code;
 }
 
 // Rewrites every holder with `value` (and the flag when >= 0). 0, or the
 // error (its warning shown).
-int Rewrite(const Dependants& dep, const std::vector<int32_t>& pointers, std::string_view value, int flag) {
+int Rewrite(const Dependants& dep, const std::vector<int32_t>& pointers, std::string_view value, int flag,
+            std::string_view action) {
   FileDecl& book = PenwickFile();
+  size_t number = 0;  // the current holder, counted from 1
+  // Tells in the log which holder stopped the cascade.
+  const auto holder_detail = [&](int32_t pointer) {
+    return "holder " + std::to_string(number) + " of " + std::to_string(pointers.size()) + ", pointer " +
+           std::to_string(pointer) + ", field " + std::string(FieldOf(book, dep.field).label);
+  };
   // Each holder is read again by its pointer before being changed. The first failure returns its
   // code, and the caller rolls back the whole transaction.
   for (int32_t pointer : pointers) {
+    ++number;
     if (int code = files::Get(book, pointer); code != 0) {
       RISaveError();
+      LogFailure(action, "Get", "PENWICK", holder_detail(pointer));
       StandardWarning(35, "PENWICK");
       return code;
     }
@@ -144,6 +180,7 @@
     if (flag >= 0) *FieldData(book, tly::kFlagCur) = static_cast<uint8_t>(flag);
     if (int code = files::Put(book); code != 0) {
       RISaveError();
+      LogFailure(action, "Put", "PENWICK", holder_detail(pointer));
       StandardWarning(15, "PENWICK");
       return code;
     }
@@ -162,19 +199,20 @@
                                                            : files::Logout(1, {&target});
   if (code == 0) return true;
   RISaveError();
+  LogFailure(action, "Logout", MessageName(file), TransactionDetail(file, with_book));
   StandardWarning(34, MessageName(file), action);
   // Closing here balances the OpenFile above, so callers that get false do not call End.
   if (with_book) CloseFile(BookFile::kPenwick);
   return false;
 }
 
-// Commit or rollback comes first, then PENWICK is closed. The result is 0 on success, else
-// `failure`.
-int32_t End(bool ok, bool with_book, int32_t failure) {
-  if (ok) {
-    files::Commit();
-  } else {
-    files::Rollback();
+// Commit or rollback comes first, then PENWICK is closed. The result is 0 when `ok`, else
+// `failure`. A failed Commit or Rollback is only logged, before CloseFile can change the error:
+// the save globals keep the error that led to the rollback.
+int32_t End(bool ok, bool with_book, int32_t failure, BookFile file, std::string_view action) {
+  const int code = ok ? files::Commit() : files::Rollback();
+  if (code != 0) {
+    LogFailure(action, ok ? "Commit" : "Rollback", MessageName(file), TransactionDetail(file, with_book));
   }
   if (with_book) CloseFile(BookFile::kPenwick);
   return ok ? 0 : failure;
@@ -220,24 +258,27 @@
   const bool with_book = cascade || file == BookFile::kPenwick;
   if (files::Reget(decl, position) != 0) {
     RISaveError();
+    LogFailure("Delete", "Reget", MessageName(file));
     StandardWarning(35, MessageName(file));
-    return End(false, with_book, 1);
+    return End(false, with_book, 1, file, "Delete");
   }
   if (cascade) {
     const std::string value(FieldText(decl, 1));
     std::vector<int32_t> holders;
     // Each holder has its value blanked before the lookup record goes. Any failure rolls back both
     // steps.
-    if (FindHolders(dep, value, -1, holders) != 0 || Rewrite(dep, holders, std::string_view(""), -1) != 0) {
-      return End(false, with_book, 1);
+    if (FindHolders(dep, value, -1, holders, "Delete") != 0 ||
+        Rewrite(dep, holders, std::string_view(""), -1, "Delete") != 0) {
+      return End(false, with_book, 1, file, "Delete");
     }
   }
   if (files::Delete(decl) != 0) {
     RISaveError();
+    LogFailure("Delete", "Delete", MessageName(file));
     StandardWarning(17, MessageName(file));
-    return End(false, with_book, 1);
-  }
-  return End(true, with_book, 0);
+    return End(false, with_book, 1, file, "Delete");
+  }
+  return End(true, with_book, 0, file, "Delete");
 }
 
 int32_t RIUpdate(BookFile file, bool from_form) {
@@ -250,21 +291,24 @@
   if (!Begin(file, with_book, "Update")) return 1;
   if (files::Put(decl) != 0) {
     RISaveError();
+    LogFailure("Update", "Put", MessageName(file));
     // Example of a conflict: from a form, warning 38 is shown; otherwise warning 15 is shown with
     // its own text. The transaction is rolled back, the record is read again so the caller sees
-    // the other station's version, and the result is 2.
+    // the other station's version, and the result is 2. A failed reread is only logged.
     if (glo.save_error_code == kChangedByOtherStation) {
       if (from_form) {
         StandardWarning(38);
       } else {
         StandardWarning(15, Cp("Запись изменена с другой станции"));
       }
-      End(false, with_book, 2);
-      files::Reget(decl, position);
+      End(false, with_book, 2, file, "Update");
+      if (files::Reget(decl, position) != 0) {
+        LogFailure("Update", "Reget", MessageName(file), "reread after a change by another station");
+      }
       return 2;
     }
     StandardWarning(15, MessageName(file));
-    return End(false, with_book, 1);
+    return End(false, with_book, 1, file, "Update");
   }
   if (cascade) {
     const int value_field = file == BookFile::kCurrency ? cur::kShortName : 1;
@@ -276,12 +320,13 @@
     // finds by NOCASE. For files other than a currency both flags are -1 and never differ.
     if (new_value != old_value || new_flag != old_flag) {
       std::vector<int32_t> holders;
-      if (FindHolders(dep, old_value, old_flag, holders) != 0 || Rewrite(dep, holders, new_value, new_flag) != 0) {
-        return End(false, with_book, 1);
+      if (FindHolders(dep, old_value, old_flag, holders, "Update") != 0 ||
+          Rewrite(dep, holders, new_value, new_flag, "Update") != 0) {
+        return End(false, with_book, 1, file, "Update");
       }
     }
   }
-  return End(true, with_book, 0);
+  return End(true, with_book, 0, file, "Update");
 }
 
 }  // namespace pw::app
